ostrel-regsvr can make a registration or remove one, but it cannot say whether a library is registered. The only way to find out is to search the registry folder by hand and compare paths. Add a --query option that reports where the chosen registry registers LIBRARY and which type libraries and classes it names, without changing the registry or loading the library. It should respect the existing registry choices and --library-path, and include the user's older single file when the user's folder is asked. A library that is not registered needs its own exit status, so that scripts can test for it.

The tool has two modes today. Without -u it registers, and with -u it unregisters. The options table holds --user, --system, --registry, --library-path and -u, and nothing among them only reads. Once the registry is settled, Register always goes on to Prepare and, when that succeeds, to CallEntryPoint, so every successful run of it ends in an entry point that is there to change the registry.

That leaves a simple question without an answer: is this library registered here, and as what? Someone who wants to know has to open the .reg files and compare library paths. The file names do not help, because each file is called "<libid>.reg" and the libid is not something one reads off a library's file name. Running -u to see what it says is no substitute, since it removes the very thing being asked about.

The question can be answered from the registry alone. com/registry.h already offers Registry::Load, typeLibraries() and classes(), and registry_search.h offers RegistrationFiles for the files of one registry in reading order. So the query never needs to open the library. This matters for the cases where one asks: a library that has been deleted, or one that no longer loads because of an unresolved symbol, still has entries worth finding.

Another way would be to load the library and look its classes up by identifier. That runs the library's code for a read-only question, and the entry points declared in com.h do not hand out a list of classes. LookUpClass is also the wrong tool, because it searches the registries in order and answers with the first match, while the user has named one particular registry. Matching on the recorded library path asks exactly what the user asks.

Paths need care, because the recorded text and the operand can be two spellings of one file. I make both absolute and resolve them with weakly_canonical, which follows symbolic links as far as the path exists and normalises the rest. A versioned library reached through a symbolic link therefore matches its target, and a deleted file can still be compared. If resolution fails, I fall back to the lexically normal path instead of an empty one, since two empty results would compare equal and report a false match.

Relative paths have a defined meaning here: registry.h says that a relative library path is taken from the folder that holds the registration file. typeLibraries() and classes() return entries as they stand in the file, so I join each one to that folder myself. The / operator of std::filesystem::path keeps an absolute right-hand side unchanged, so one expression serves both kinds. The same join serves --library-path, whose relative PATH the help text says is taken from the registry folder. The LIBRARY operand is different: it is a file argument, so it is made absolute from the current folder before any join.

Take a registry /srv/reg with one file a.reg, whose class line records library=/opt/app/libx.so for Demo.Widget, and suppose there are no symbolic links involved. From /opt/lib, the command with --query --registry /srv/reg ../app/libx.so is probably a usage error today, because --query is not in kOptions. With the option in place, the operand resolves to /opt/app/libx.so and equals the recorded path. The tool prints "../app/libx.so: registered in /srv/reg/a.reg", then an indented line with the class identifier and Demo.Widget, and exits with 0.

With ../app/liby.so instead, no entry matches. The tool prints "../app/liby.so: not registered in /srv/reg" and exits with 4. The obvious alternative is to exit with 1, but 1 already means that the library or the registry cannot be read or written, and a script must be able to tell "no" from "could not find out". The value 3 is taken by lost output, so 4 is the next free status, and the help text names it.

For the same reason a file that cannot be read ends the query with 1. Registry::Load raises a RuntimeError for such a file, and Report prints it as it does for other registry errors. A file with a foreign line does not raise, but registry.h says that such a file is not a registry, so I test foreignLine() and name the file and the line on stderr. A program's lookup passes an unreadable registration over, but a query that did so silently could say "not registered" when the entry sits in the file it skipped.

I collect the findings in a string and print them after the last file has been read. A failure halfway through therefore leaves no partial answer on standard output. The positive line names the registration file and not just the registry, because the file is what someone would go on to inspect, and more than one file can mention the same library.

The user's folder has a companion, the single registry file of older versions. The -u option cleans that file too, so a query that ignored it could report a library as absent while programs still find it there. When the registry equals UserRegistryFolder(), I append OldUserRegistryFile() to the list of files. A missing file loads as an empty registry, so users who never had the older file see no difference. An empty folder name cannot match by accident either, since Register refuses an empty registry before it gets this far.

The two mode options exclude each other, so -u together with --query becomes a usage error, tested beside the existing check for --user, --system and --registry and in the same style. The query branch sits after the registry is settled and before Prepare, so both modes share the same choice of registry and the same messages when it fails. Since --library-path is now needed in two calls, I read it once into a local. Registering and unregistering receive the same values as before.

The help text needs the option, the usage line and the new status, because the manual page is made from it. The comment above kHelp lists the functions behind the exit statuses, and the comment above kOptions counts the flags, so both have to follow. The opening comment of the file should mention the third mode as well.

Tests should pin down a registered library found through its absolute path, through a relative operand and through a symbolic link, and a deleted library that is still found. They should also cover a relative --library-path that matches a relative entry, an entry that exists only in the older user file, status 4 for an unregistered library, status 1 for a file with a foreign line, and status 2 for -u with --query. One more test should compare the registry's bytes before and after a query. How RegistrationFiles treats a folder that does not exist still has to be checked; I expect no entries and therefore status 4.

@@ -2,14 +2,18 @@
 // by calling its DllRegisterServer (or, with -u, removes the registration
 // through DllUnregisterServer). Where the registration goes is handed to the
 // library's runtime before the call (ComSetRegistrationOptions, server.h).
+// With --query it only reads the registry and tells what is there of the
+// library, which is not loaded.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
 #include <ostrel/com/com.h>
 #include <ostrel/com/error_info.h>
+#include "com/registry.h"
 #include "com/registry_search.h"
 #include <ostrel/com/server.h>
 #include "runtime/unicode.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-// The help text for --help; its exit statuses are the values that Register, Prepare and
-// CallEntryPoint return below, 1 for a library or registry that cannot be read or written and 0 on
-// success.
+// The help text for --help; its exit statuses are the values that Register, Prepare,
+// CallEntryPoint and Query return below, 1 for a library or registry that cannot be read or
+// written, kNotRegistered for a query that finds nothing and 0 on success.
 constexpr std::string_view kHelp =
-    R"(Usage: ostrel-regsvr [--user | --system | --registry DIR] [--library-path PATH] [-u] [--] LIBRARY
+    R"(Usage: ostrel-regsvr [--user | --system | --registry DIR] [--library-path PATH] [-u | --query] [--] LIBRARY
 Register the classes of the in-process component library LIBRARY, so that
-clients create them by class identifier; with -u, remove the registration.
+clients create them by class identifier; with -u, remove the registration;
+with --query, show it and change nothing.
 
 Each library's registration is a file of its own, "<libid>.reg", in a
 registry folder. Programs look a class up in $COM_REGISTRY when it is set
@@ -44,6 +49,11 @@
                        from the registry folder
   -u                   unregister; from the user's folder, also remove the
                        library's entries from the older single file
+  --query              print the registration files that name LIBRARY (or the
+                       PATH of --library-path) as a library's file, with the
+                       type libraries and classes they register for it; in
+                       the user's folder, also look in the older single
+                       file. LIBRARY is not loaded and need not exist
   --help               print this help and exit
   --version            print the version and exit
 
@@ -55,13 +65,16 @@
   the tool says so), 1 when the library or the registry cannot be read or
   written (nothing is changed then), 2 on a usage error, 3 when standard
   output cannot be written (a full disk, a closed descriptor, a reader that
-  went away); the registration is made or removed all the same.
+  went away); the registration is made or removed all the same; 4 when
+  --query finds no entry of the library in the registry (1 when it cannot
+  read one of the registry's files).
 )";
 
-// --registry and --library-path take a value, read back with line.Value; the other three are flags
+// --registry and --library-path take a value, read back with line.Value; the other four are flags
 // tested with line.Has.
 constexpr tools::Option kOptions[] = {
-    {"--user", false}, {"--system", false}, {"--registry", true}, {"--library-path", true}, {"-u", false}};
+    {"--user", false},        {"--system", false}, {"--registry", true},
+    {"--library-path", true}, {"-u", false},       {"--query", false}};
 
 constexpr tools::ToolDescription kTool{"ostrel-regsvr", kHelp, kOptions, 1};
 
@@ -132,11 +145,74 @@
   return 0;
 }
 
+// The exit status of --query when the registry holds no entry of the library.
+constexpr int kNotRegistered = 4;
+
+// PATH made absolute, with symbolic links followed as far as it exists, so that two spellings of
+// one file compare equal even when the file itself is gone.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The entries whose library is WANTED, one indented line each; empty when there are none. Relative
+// paths, WANTED's too, are taken from FOLDER, which holds the registration file.
+std::string EntriesOfLibrary(const ostrel::com::Registry& entries, const std::filesystem::path& folder,
+                             const std::filesystem::path& wanted) {
+  // An absolute path on the right of "/" replaces FOLDER, so both kinds of path join the same way.
+  const std::filesystem::path target = Resolved(folder / wanted);
+  std::string lines;
+  for (const auto& entry : entries.typeLibraries()) {
+    if (Resolved(folder / entry.library) != target) continue;
+    lines += "  typelib " + GuidToString(entry.id) + ' ' + entry.name + ' ' + std::to_string(entry.major) + '.' +
+             std::to_string(entry.minor) + '\n';
+  }
+  for (const auto& entry : entries.classes()) {
+    if (Resolved(folder / entry.library) != target) continue;
+    lines += "  class " + GuidToString(entry.clsid) + ' ' + entry.progId + '\n';
+  }
+  return lines;
+}
+
+// Prints what REGISTRY holds of the library. A file that cannot be read ends the query with 1,
+// since the entries looked for may be in it.
+int Query(const std::string& library, const std::string& registry, const std::string& libraryPath) {
+  const std::filesystem::path wanted = libraryPath.empty() ? Resolved(library) : std::filesystem::path(libraryPath);
+  std::string found;
+  try {
+    auto files = ostrel::com::RegistrationFiles(registry);
+    // The older single file still answers for the user, and -u cleans it too.
+    if (registry == ostrel::com::UserRegistryFolder()) files.push_back(ostrel::com::OldUserRegistryFile());
+    for (const std::string& file : files) {
+      const auto entries = ostrel::com::Registry::Load(file);
+      if (entries.foreignLine() != 0) {
+        std::fprintf(stderr, "ostrel-regsvr: %s: line %zu is not a registration\n", file.c_str(),
+                     entries.foreignLine());
+        return 1;
+      }
+      const std::string lines = EntriesOfLibrary(entries, std::filesystem::path(file).parent_path(), wanted);
+      if (!lines.empty()) found += library + ": registered in " + file + '\n' + lines;
+    }
+  } catch (const ostrel::com::RuntimeError& error) {
+    return Report("", error);
+  }
+  if (found.empty()) {
+    std::cout << library << ": not registered in " << registry << '\n';
+    return kNotRegistered;
+  }
+  std::cout << found;
+  return 0;
+}
+
 int Register(const tools::CommandLine& line) {
   // Each Has adds as 0 or 1, so --user with --registry DIR sums to 2 and is a usage error.
   if (line.Has("--user") + line.Has("--system") + line.Has("--registry") > 1) {
     return line.UsageError("choose one of --user, --system and --registry");
   }
+  if (line.Has("-u") && line.Has("--query")) return line.UsageError("choose one of -u and --query");
   const std::string& library = line.operands().front();
   std::string registry;
   try {
@@ -151,9 +227,11 @@
     std::fprintf(stderr, "ostrel-regsvr: the user has no home folder to hold a registry\n");
     return 1;
   }
+  const std::string libraryPath = line.Value("--library-path").value_or("");
+  if (line.Has("--query")) return Query(library, registry, libraryPath);
   // The library is loaded only once the registry is settled, so a registry failure never runs any
   // of the library's code.
-  void* handle = Prepare(library, registry, line.Value("--library-path").value_or(""));
+  void* handle = Prepare(library, registry, libraryPath);
   // When Prepare returns null it has already printed why.
   return handle ? CallEntryPoint(handle, library, registry, line.Has("-u")) : 1;
 }
